When kelmar-run is started with SIGCHLD blocked and a job it inherited has already ended, that job's signal is still pending when the call begins. Only one SIGCHLD can be pending, so the end of the program we run is dropped and its status is lost. Recording should cover one call: ends from before it must neither take the place of the program's end nor be carried over into a later call. Stopping the recording must also not let two ends be written at the same time. The program must still start with the signal mask kelmar-run was given.

The tool learns the child's status from the siginfo of SIGCHLD, because the library reaps the child and reports only whether it exited. That makes the signal the sole source of the status, and a standard signal can be pending only once. Whatever already occupies that one place when the child ends decides whether we see the child's end at all.

`watch_child_ends` currently fills in its `struct sigaction` and returns the result of `sigaction` directly. It does not look at what is already pending, and it does not touch `ends`. That is fine when SIGCHLD is deliverable, because nothing stays pending for long. It is not fine when SIGCHLD is blocked, since both the blocked mask and the pending signal survive `execve`.

Take a launcher that blocks SIGCHLD, starts a job with pid 500, and then execs kelmar-run after the job has ended. The signal for pid 500 is pending when `watch_child_ends` runs, and it stays there. The library then starts the program as pid 501, which exits with status 3. The kernel finds a SIGCHLD already pending and drops the second one. Afterwards `take_pending` fetches one siginfo, for pid 500, so `ends` goes from 0 to 1. Pid 500 is still our unreaped child, so it is not the one the library reaped, and `take_child_end` gives 0. The status 3 is gone.

The useful fact is that no child that ended before the call can be the library's, because the library has not started its child yet. An end pending at that moment can therefore be thrown away without examining it. In the same example, the signal for pid 500 is taken and dropped inside `watch_child_ends`, the pending place is free, and the signal for pid 501 occupies it when the program exits. `take_pending` then records pid 501 with `CLD_EXITED` and 3, and `take_child_end` gives 1 with that end.

The obvious alternative is to unblock SIGCHLD for the duration of the call, so that the handler sees every signal. I reject it because the mask is inherited by the program, and the comment on `take_pending` says the program gets it as the library promises. A helper thread with SIGCHLD unblocked would leave the main mask alone, but then the library would fork from a threaded process, which is a far larger risk than this problem justifies. Discarding the old signal needs neither.

The order inside `watch_child_ends` matters. I block SIGCHLD first, install the handler, then drain the pending signal and set `ends` to 0, and only then put the saved mask back. With the signal held, the handler cannot run between the installation and the reset. If another inherited job ends after the drain, its signal is either delivered once the mask is restored or, if SIGCHLD was blocked from the start, stays pending. The saved mask is restored with `SIG_SETMASK`, so a SIGCHLD that was blocked stays blocked, and one that was not becomes deliverable again before the library forks.

Setting `ends` to 0 also makes the function safe to use more than once. Today the count simply continues, so a second call would search the first call's records as well. The child of the first call is no longer our child, which is exactly the criterion for a match, so an old status could be returned if the second child's end was missed. kelmar-run probably makes just one such call, but the header describes recording around "the call", and the reset costs one store. The array entries need no clearing, since the search starts from `ends` and stops at 0.

The closing side has a smaller weakness. `take_pending` calls `record` while the handler is still installed, and with SIGCHLD unblocked the handler can interrupt it. `record` reads its slot from `ends % RECORDS` and advances `ends` later, so both could pick the same slot: with `ends` at 1, both would choose slot 1. The entry damaged there is probably another job's, because the child's signal should have been delivered before the library's wait returned. I still prefer not to depend on that. Holding SIGCHLD across `take_pending` and the reset to `SIG_DFL` rules it out, and the comment about who writes the records must name `take_pending` too, since it currently names the handler alone.

Both ends of the recording now need to take a pending SIGCHLD without waiting, so the `sigtimedwait` call moves into a small helper that one side uses to discard and the other to record. On errno, `watch_child_ends` promises its value when the handler cannot be installed. The drain ends with a failing `sigtimedwait`, and the mask has to be restored on both paths, so I save errno right after `sigaction` and put it back before returning. When the installation fails, neither the pending signal nor the records are touched.

One limit remains. If SIGCHLD is blocked and another job ends during the call but before the program does, its signal still takes the only pending place. We do not know the child's pid at that point, so there is no safe way to tell the two apart. The comment on `take_pending` already admits a loss of this kind, and I narrow its wording to the part that stays true.

A test should block SIGCHLD, fork a job, wait with `WNOWAIT` until it has ended, and then exec kelmar-run on a program that exits with 3, checking that 3 is what comes out. It should also check that the program still sees SIGCHLD blocked in its mask, and the opposite when the tool starts with it unblocked. A direct test of the two functions can run two calls in a row with different statuses and expect each to give its own.

@@ -8,7 +8,11 @@
  * The child is not the only one that may end meanwhile: a shell that ran
  * `job & exec kelmar-run ...` left its job as kelmar-run's child. So each
  * end is recorded with its process id, and the child is the one that is no
- * longer a child of ours once the library has reaped it. */
+ * longer a child of ours once the library has reaped it.
+ *
+ * A child that ended before the call cannot be the library's, so its end is
+ * left out: the records begin empty with each call, and a signal pending
+ * from before is dropped, lest it take the place of the child's. */
 #include "child_status.h"
 
 #include <errno.h>
@@ -19,14 +23,18 @@
 
 enum { RECORDS = 8 }; /* the latest ends; the child's is the last but for a race */
 
-/* Written by the handler alone, while the call runs; read once the handler
- * is gone. The callback and the handler take no context, so this lives at
- * file scope. */
+/* Emptied before the call; written by the handler while the call runs, and
+ * by take_pending after it, with SIGCHLD held, so never by both at once.
+ * Read once the handler is gone. The callback and the handler take no
+ * context, so this lives at file scope. */
 static volatile sig_atomic_t ended_pid[RECORDS];    /* NOLINT(*-non-const-global-variables) */
 static volatile sig_atomic_t ended_code[RECORDS];   /* NOLINT(*-non-const-global-variables) */
 static volatile sig_atomic_t ended_status[RECORDS]; /* NOLINT(*-non-const-global-variables) */
 static volatile sig_atomic_t ends;                  /* NOLINT(*-non-const-global-variables) */
 
+/* The slot and the count belong together, so no other end may come between:
+ * SIGCHLD is blocked while its handler runs, and any other caller holds it
+ * with hold_child_signal. */
 static void record(const siginfo_t *info) {
   const int slot = ends % RECORDS;
   if (info->si_code != CLD_EXITED && info->si_code != CLD_KILLED && info->si_code != CLD_DUMPED) {
@@ -45,7 +53,39 @@
   record(info);
 }
 
+/* Blocks SIGCHLD, so that an end stands pending instead of running the
+ * handler. *mask is the mask as it was, to be set again afterwards; it may
+ * have had SIGCHLD blocked already. */
+static void hold_child_signal(sigset_t *mask) {
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, mask);
+}
+
+/* Takes a pending SIGCHLD without waiting: 1 with its siginfo in *info, or
+ * 0 when none is pending. */
+static int next_pending(siginfo_t *info) {
+  sigset_t child_signal;
+  const struct timespec no_wait = {0, 0};
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  return sigtimedwait(&child_signal, info, &no_wait) == SIGCHLD;
+}
+
+/* Called with SIGCHLD held, before the library has started its child. */
+static void forget_earlier_ends(void) {
+  siginfo_t info;
+  while (next_pending(&info)) {
+    /* the end of some other child: nothing to keep */
+  }
+  ends = 0;
+}
+
 int watch_child_ends(void) {
+  sigset_t mask;
+  int result;
+  int saved_errno;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_child_end;
@@ -57,21 +97,27 @@
    * would make the kernel reap the child, and the library's wait fail. */
   action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGCHLD, &action, NULL);
+  hold_child_signal(&mask);
+  result = sigaction(SIGCHLD, &action, NULL);
+  saved_errno = errno;
+  if (result == 0) {
+    forget_earlier_ends();
+  }
+  /* Before the library forks: the program inherits the mask. */
+  sigprocmask(SIG_SETMASK, &mask, NULL);
+  errno = saved_errno;
+  return result;
 }
 
 /* A SIGCHLD left pending because kelmar-run was started with it blocked
  * (a blocked mask is inherited through execve, and the program gets it as
  * the library promises): taken without waiting, before the handler goes,
  * since resetting it to its default would discard it. Only one end can be
- * pending, so the child's is lost when another child ended first. */
+ * pending, so the child's is lost when another child ended first during the
+ * call. Called with SIGCHLD held. */
 static void take_pending(void) {
-  sigset_t child_signal;
   siginfo_t info;
-  const struct timespec no_wait = {0, 0};
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  while (sigtimedwait(&child_signal, &info, &no_wait) == SIGCHLD) {
+  while (next_pending(&info)) {
     record(&info);
   }
 }
@@ -80,10 +126,13 @@
   struct sigaction default_action;
   int taken;
   const int saved_errno = errno;
+  sigset_t mask;
   memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
+  hold_child_signal(&mask);
   take_pending();
   sigaction(SIGCHLD, &default_action, NULL);
+  sigprocmask(SIG_SETMASK, &mask, NULL);
   /* Newest first; an entry past the ring's reach was overwritten. */
   for (taken = ends; taken > 0 && ends - taken < RECORDS; --taken) {
     const int slot = (taken - 1) % RECORDS;
